The codec bridge tests decode each sequence once, front to back, and never return to its beginning. Check that a frame decoder told to forget its sequence, as after a seek back to the start, again shows exactly the driver's pictures, because scrubbing through a movie depends on this.

The comparison with the driver currently ends once frames 4 and 5 match want[4] and want[5]. Up to that point the decoder has only moved forward through the packets. ComponentFrameDecoder also declares Reset, documented as forgetting the sequence after a seek and ending the codec's decompression. The decode that follows a Reset probably has to set the codec up a second time, and a fault in that second setup would go unnoticed here.

I extend this comparison instead of writing a separate test because want already holds the driver's pictures and shown() already turns the decoder's buffer into the same layout. The decoder is also in a useful state: it has been through a hidden frame and a dropped one, and it still holds frame 5's picture. Comparing with want is stricter than comparing two runs of the bridge with each other, since both runs could share the same mistake.

Two preconditions keep the check meaningful. Packet 0 must be a key frame, because the decoder has no reference picture once the sequence is forgotten. In addition, want[0] must differ from want[5], otherwise a stale buffer could pass for a fresh picture. For example, with i equal to 5 the present loop ends on want[5] and nothing more is decoded. With the new lines, packet 0 comes next and the buffer must equal want[0]. If the codec failed to start again, Decode would return something other than noErr at frame 0, and the message would say "frame 0 after reset". Replaying all six frames also shows frame 3, which the first pass decodes hidden.

The replay has a limit: a Reset that did nothing would probably pass too, since a key frame carries a whole picture by itself. What the check pins down is that decoding works and stays exact after a Reset, and I claim no more than that. The comment at the top of the file lists what the tests cover, so it should mention starting over as well.

@@ -1,6 +1,7 @@
 // The codec bridge through the toolbox's component decoder: registration,
 // codec information, the row bytes of odd widths, every pixel conversion,
-// frames not to be displayed; and the AVI header reader on hostile bytes.
+// frames not to be displayed, starting over after a reset; and the AVI
+// header reader on hostile bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -415,6 +416,19 @@
                           noErr);
                 ASSERT_EQ(shown(), want[i]) << "frame " << i;
             }
+            // Starting over, as after a seek back to the first frame: from the key frame on, the
+            // pictures equal the driver's again. Frame 0 must differ from frame 5, so that the
+            // picture left in the buffer cannot pass for it.
+            ASSERT_TRUE(packets[0].key);
+            ASSERT_NE(want[0], want[5]);
+            dec->Reset();
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(dec->Decode(packets[i].data.data(), int32_t(packets[i].data.size()),
+                                      packets[i].key, false),
+                          noErr)
+                    << "frame " << i << " after reset";
+                ASSERT_EQ(shown(), want[i]) << "frame " << i << " after reset";
+            }
         }
     }
 }
